For years after 1478, the leap rule is worked out in one way when we ask whether a year is leap and in another way when we count the days before a year. The two must agree, but nothing ties them together. Decoding a day number also has to guess the year and then step forward, which relies on the guess never being too late. Leap years, encoding and decoding should rest on the same stored year lengths, and decoding should reach its year directly. Results for callers must stay exactly as they are, including for years before 1.

The leap rule after the last cycle start currently exists in two forms. `isLeapYear` counts how often `year % 33` occurs in `SolarLeapResiduesMod33`. `leapsUnderResidueRule` counts leap years up to `n` with a division by 33 and an `upper_bound` on the same residues. Day counts beyond the table use the second form, and month lengths reach the first form through `isleap_solar`. If only one of them were changed, the last day of Esfand and the following 1 Farvardin would stop fitting together.

Up to the last cycle start the position is better, because `DaysBeforeTabulatedYear` is summed from `isLeapYear` itself. Even there, `isleap_solar` repeats the search in `SolarLeapYears` at run time, although the difference between two neighbouring table entries already gives the answer. The table is therefore the natural place to read both facts from.

Decoding has a different weakness. It estimates the year as `solarDay * 33 / DaysIn33Years` and then moves forward while `daysBeforeYear(y + 1) < solarDay`. The loop can only move forward, so it is correct only because the estimate never overshoots. I believe that claim, since the mean year makes the estimate fall slightly early, but only a comment states it. An ordinary decode also calls `daysBeforeYear` two or three times.

The key observation is that the residue rule repeats every 33 years from any starting point. A block that begins at the first year after the last cycle start, 1479, therefore has the same pattern of year lengths as each block after it. I can sum that block at compile time exactly as the cycle years are summed. Two tables of year starts then describe all years from 1 on, and whole blocks are covered by one multiplication.

I considered keeping the formula and having `isleap_solar` take the difference of two `daysBeforeYear` results. That would remove the duplicate leap rule, but decoding would still need its estimate and its loop. I also considered extending the existing table far into the future. That only moves the limit, because a 32-bit day number reaches millions of years ahead. The short repeating block has no such limit and needs only 34 entries.

Each table holds one more entry than it has years. The entry at a year's index is the number of days before that year within the table, and the next entry is where the following year starts. `YearEntry` keeps a pointer to the year's own entry together with the days before the table's first year. `daysBefore` and `isLeap` therefore read the same numbers, so a year's length and the start of the next year cannot disagree. The extra entry also makes reading `start[1]` safe for the last year of either table.

Take 1482 as an example of the leap test. Today `1482 % 33` is 30, which is one of the residues, so the year is leap. For encoding, the days before 1483 beyond the table's end are 365 * 4 plus 360 - 359 leap days, which is 1461. With the block, 1482 is at index 3, its entry is 1095 and the next entry is 1461. The difference is 366, so the year is leap, and the start of 1483 is the same as before.

For decoding, I take day number 44276. It is solar day 510975, the present estimate is 1399, and the loop moves once to 1400 because 510974 days lie before that year. In the new code the day has 510974 days before it. The search finds the last year start that is not greater than this, which is the start of 1400, with 0 days into the year. Both versions return 1400/01/01.

Years below 1 need care because the tables begin at year 1. Encoding currently gives them no preceding days, so they encode like year 1, and I keep that by raising the year to 1 before the lookup. `isleap_solar` behaves differently: for such years it applies the cycle rule, so year 0 is leap and year -1 is not. I keep the cycle rule as a function of its own and call it directly for years below 1, since a table lookup there would read before the array.

Day numbers before the start of year 1 must still give year 1, month 1 and a day of 0 or less, so that encoding restores the original number. `yearIndexAt` leaves the first entry out of its search, so a negative count gives index 0 and not -1. The month search then finds nothing, the lower bound of 1 selects month 1, and the day becomes the negative count plus 1. Solar day 0, for example, gives day 0, as it does today.

The join between the two tables is the other place where an error by one could hide. The last day of 1478 has `DaysInCycles - 1` days before it and must use the cycle table, while 1 Farvardin of 1479 has exactly `DaysInCycles` and must begin the first block. The comparison with `<` makes that split. Within a block the remainder is always below `DaysInBlock`, so leaving the final entry out of the search still allows the last of the 33 years to be found.

I add a compile-time check that the block's length is 33 * 365 plus the number of residues. `binary_search` needs the residues in ascending order, just as the present `upper_bound` does, and a residue that is duplicated or outside the range would silently lose a leap day. If the residue list is ever edited wrongly in one of those ways, the build stops instead of producing shifted dates.

Decoding in the cycle years becomes a binary search over nearly 1500 entries, about eleven comparisons, in place of an estimate and a few table reads. That may cost slightly more for present-day dates, while later dates search only 32 entries. The benchmark already decodes random day numbers, so it is the right place to compare the two. I accept a small cost in exchange for correctness that does not rest on a claim about the mean year.

The existing tests should pass without changes, because the public functions keep their signatures and results. A useful test compares consecutive year starts with `isleap_solar` from year 1 across 1478 and through more than two blocks. It should also round-trip the first and last day of each of those years, a few day numbers before year 1, and both limits of the 32-bit range. Checking years 0, -1 and -4 with `isleap_solar` would pin down the behaviour outside the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between solar dates and day numbers and derives the texts, weekday and Gregorian fields
- * of a date. Both directions rest on daysBeforeYear, which reads a compile-time table up to the
- * year after the last cycle start and a 33-year formula beyond it. ENcode_solardate computes the
+ * of a date. Leap years, encoding and decoding rest on two compile-time tables of year starts: one
+ * covers the years up to the last cycle start, the other the block of 33 years that repeats from
+ * the following year on. ENcode_solardate computes the
  * code first and then lets combine build the texts from it. The functions keep no changing shared
  * state; results go back through the return value or the caller's record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,18 +19,17 @@
 namespace {
 
 constexpr std::int32_t LastCycleStart = SolarLeapYears.back();
-constexpr std::int64_t DaysIn33Years = 33 * 365 + SolarLeapResiduesMod33.size();
+// From this year on the residue rule applies, and year lengths repeat every BlockYears years.
+constexpr std::int32_t FirstResidueYear = LastCycleStart + 1;
+constexpr std::int32_t BlockYears = 33;
 // 12 Farvardin of year 10, a Saturday: weekdays count from here.
 constexpr TDate WeekdayReference = -463400;
 // Julian day of day number 0, 30 December 1899.
 constexpr qint64 JulianDayOfDayZero = 2415019;
 
-constexpr bool isLeapYear(std::int32_t year) {
-    // Beyond the table, 1482 is leap because 1482 % 33 is 30. Within it, 1403 lies 28 years after
-    // cycle start 1375 and is leap; 1407 lies 32 years after it but directly before cycle start
-    // 1408, so it is not.
-    if (year > LastCycleStart)
-        return std::count(SolarLeapResiduesMod33.begin(), SolarLeapResiduesMod33.end(), year % 33) > 0;
+// Leap rule of the years up to the last cycle start. 1403 lies 28 years after cycle start 1375 and is
+// leap; 1407 lies 32 years after it but directly before cycle start 1408, so it is not.
+constexpr bool isLeapInCycles(std::int32_t year) {
     const auto next = std::upper_bound(SolarLeapYears.begin(), SolarLeapYears.end(), year);
     // A year before the first cycle start has no entry in front of it, so the first one is used
     // instead of reading before the array.
@@ -37,35 +38,70 @@
     return (year - cycleStart) % 4 == 0 && !lastBeforeNextCycle;
 }
 
-// Days of the years 1 .. Y - 1, summed once at compile time for every Y up to the year after the last
-// cycle start.
-constexpr std::int32_t TabulatedYears = LastCycleStart + 1;
-constexpr auto DaysBeforeTabulatedYear = [] {
-    std::array<std::int32_t, TabulatedYears + 1> days{};
-    for (std::int32_t year = 2; year <= TabulatedYears; ++year)
-        days[year] = days[year - 1] + (isLeapYear(year - 1) ? 366 : 365);
-    return days;
-}();
-
-// Leap years among 1 .. n under the 33-year rule.
-std::int64_t leapsUnderResidueRule(std::int64_t n) {
-    // Whole 33-year blocks give 8 leap years each, and the remainder adds the residues up to n %
-    // 33. For n = 1482 that is 44 * 8 + 8 = 360.
-    const auto residuesUpTo =
-        std::upper_bound(SolarLeapResiduesMod33.begin(), SolarLeapResiduesMod33.end(), n % 33);
-    return std::ssize(SolarLeapResiduesMod33) * (n / 33) + (residuesUpTo - SolarLeapResiduesMod33.begin());
-}
-
-// Days of the years 1 .. year - 1; none for year 1 and earlier.
-std::int64_t daysBeforeYear(std::int64_t year) {
-    if (year <= 1)
-        return 0;
-    if (year <= TabulatedYears)
-        return DaysBeforeTabulatedYear[year];
-    // Only the leap years after the table's end are added: the count up to year - 1 less the count
-    // up to 1478.
-    return DaysBeforeTabulatedYear[TabulatedYears] + 365 * (year - TabulatedYears) +
-           leapsUnderResidueRule(year - 1) - leapsUnderResidueRule(TabulatedYears - 1);
+// Leap rule of the years after the last cycle start: 1482 is leap because 1482 % 33 is 30.
+constexpr bool isLeapByResidue(std::int32_t year) {
+    return std::binary_search(SolarLeapResiduesMod33.begin(), SolarLeapResiduesMod33.end(), year % BlockYears);
+}
+
+// Entry i holds the days of the first i years from firstYear on. Each entry is thus the start of a
+// year, and the extra last one is the length of all the years together.
+template <std::size_t Years, typename LeapRule>
+constexpr auto sumYearLengths(std::int32_t firstYear, LeapRule isLeap) {
+    std::array<std::int32_t, Years + 1> starts{};
+    for (std::size_t i = 0; i < Years; ++i)
+        starts[i + 1] = starts[i] + (isLeap(firstYear + static_cast<std::int32_t>(i)) ? 366 : 365);
+    return starts;
+}
+
+constexpr auto CycleYearStarts = sumYearLengths<LastCycleStart>(1, isLeapInCycles);
+constexpr auto BlockYearStarts = sumYearLengths<BlockYears>(FirstResidueYear, isLeapByResidue);
+constexpr std::int64_t DaysInCycles = CycleYearStarts.back();
+constexpr std::int64_t DaysInBlock = BlockYearStarts.back();
+// Fails when the residues are unsorted, repeated or outside 0-32.
+static_assert(DaysInBlock == BlockYears * 365 + std::ssize(SolarLeapResiduesMod33),
+              "each residue must give one leap year per block");
+
+// A year's place in one of the two tables.
+struct YearEntry {
+    std::int64_t daysBeforeTable;  // days from 1 Farvardin of year 1 to the table's first year
+    const std::int32_t* start;     // the year's own entry; the following year's entry comes next
+
+    std::int64_t daysBefore() const { return daysBeforeTable + start[0]; }
+    bool isLeap() const { return start[1] - start[0] == 366; }
+};
+
+// The year must be 1 or later.
+YearEntry entryOfYear(std::int64_t year) {
+    if (year <= LastCycleStart)
+        return {0, &CycleYearStarts[year - 1]};
+    // 1482 lies 3 years after 1479: no whole block, then entry 3 of the block.
+    const std::int64_t yearsAfter = year - FirstResidueYear;
+    return {DaysInCycles + yearsAfter / BlockYears * DaysInBlock, &BlockYearStarts[yearsAfter % BlockYears]};
+}
+
+// Index of the year that contains the day with daysBefore days in front of it, counted from the
+// table's start. The first entry is left out of the search, so a negative count gives index 0; the
+// last one is left out because no year of the table starts there.
+template <std::size_t Entries>
+std::int64_t yearIndexAt(const std::array<std::int32_t, Entries>& starts, std::int64_t daysBefore) {
+    return std::upper_bound(starts.begin() + 1, starts.end() - 1, daysBefore) - starts.begin() - 1;
+}
+
+struct DayInYear {
+    std::int64_t year;
+    std::int64_t daysIntoYear;  // 0 = 1 Farvardin; negative only before year 1
+};
+
+// Finds the year of the day that has daysBefore days between it and 1 Farvardin of year 1.
+DayInYear locateDay(std::int64_t daysBefore) {
+    if (daysBefore < DaysInCycles) {
+        const std::int64_t index = yearIndexAt(CycleYearStarts, daysBefore);
+        return {index + 1, daysBefore - CycleYearStarts[index]};
+    }
+    const std::int64_t daysAfter = daysBefore - DaysInCycles;
+    const std::int64_t dayInBlock = daysAfter % DaysInBlock;
+    const std::int64_t index = yearIndexAt(BlockYearStarts, dayInBlock);
+    return {FirstResidueYear + daysAfter / DaysInBlock * BlockYears + index, dayInBlock - BlockYearStarts[index]};
 }
 
 void checkMonth(std::int32_t month) {
@@ -101,7 +137,10 @@
 }  // namespace
 
 bool isleap_solar(std::int32_t year) {
-    return isLeapYear(year);
+    // The tables begin at year 1; earlier years follow the cycle rule directly.
+    if (year < 1)
+        return isLeapInCycles(year);
+    return entryOfYear(year).isLeap();
 }
 
 std::uint8_t DaysOfMonthsofyear(std::int32_t year, std::int32_t month) {
@@ -118,28 +157,26 @@
 TDate ENcode_solardate0(std::int32_t year, std::int32_t month, std::int32_t day) {
     // The check must come before the table lookup, which uses month - 1 as its index.
     checkMonth(month);
-    return static_cast<TDate>(daysBeforeYear(year) + DaysToMonth[dkSolar][month - 1] + day - dif);
+    // Years before 1 have no days in front of them either and encode like year 1.
+    const YearEntry entry = entryOfYear(std::max<std::int32_t>(1, year));
+    return static_cast<TDate>(entry.daysBefore() + DaysToMonth[dkSolar][month - 1] + day - dif);
 }
 
 void DEcode_solardate0(std::int32_t dayNumber, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
     // Widened to 64 bits before adding, since a day number near the 32-bit limit would overflow.
     const std::int64_t solarDay = std::int64_t{dayNumber} + dif;  // 1 = 1 Farvardin of year 1
-    // The mean year never overshoots: the estimate is the year sought or up to two years before it.
-    std::int64_t y = std::max<std::int64_t>(1, solarDay * 33 / DaysIn33Years);
-    // Day number 44276 is solar day 510975, for which the estimate is 1399; 510974 days lie before
-    // 1400, so the loop moves on to 1400 and the result is 1400/01/01.
-    while (daysBeforeYear(y + 1) < solarDay)
-        ++y;
-    const std::int64_t dayOfYear = solarDay - daysBeforeYear(y);
+    // Day number 44276 is solar day 510975, so 510974 days lie before it. Year 1400 starts after
+    // exactly that many days, and the result is 1400/01/01.
+    const DayInYear position = locateDay(solarDay - 1);
     const auto& starts = DaysToMonth[dkSolar];
     // The search stops before the thirteenth entry, the year's length, so day 366 of a leap year
-    // stays in month 12 as day 30. For a day of 0 or less nothing is found, and the lower bound of
-    // 1 selects month 1.
-    const auto monthEnd = std::upper_bound(starts.begin(), starts.begin() + 12, dayOfYear - 1);
+    // stays in month 12 as day 30. Before year 1 daysIntoYear is negative and nothing is found, so
+    // the lower bound of 1 selects month 1.
+    const auto monthEnd = std::upper_bound(starts.begin(), starts.begin() + 12, position.daysIntoYear);
     const std::int32_t m = std::max<std::int32_t>(1, monthEnd - starts.begin());
-    year = static_cast<std::int32_t>(y);
+    year = static_cast<std::int32_t>(position.year);
     month = m;
-    day = static_cast<std::int32_t>(dayOfYear - starts[m - 1]);
+    day = static_cast<std::int32_t>(position.daysIntoYear - starts[m - 1] + 1);
 }
 
 TDate ENcode_solardate(Tsolardatetype& date) {
